During a long summary run the progress bar shows how far the run has got, but not how much longer it will take. From the second file on, the bar should also show roughly how much time is left, so the user can decide whether to wait or press Cancel.

The loop in RunDirectorySummary sets the bar to (i + 1) * 1000 / files.size() before each file and never measures how long the files take. A position alone says little about a folder that is slow to read: 666 of 1000 looks the same whether the remaining files need ten seconds or ten minutes. The loop already knows how many files are finished and how many remain, so only the elapsed time is missing. The program's clock supplies that through platform::Clock::Instance().TickMs(), which never goes back and which tests can control.

I append the estimate to the progress bar's own text. The labels already carry the file and characteristic messages, and a message box would interrupt the run. The bar's existing format is kept as the base and put back after the loop, because a later run on the same dialog would otherwise start from a format that still holds an old estimate. I also turn the bar's text on explicitly, in case the dialog template hides it. The bar's values stay as they are, so during the last file it stands at 1000 and still shows time left for that file.

The estimate is the elapsed time divided by the finished files, multiplied by the files not yet finished, which include the one about to be read. Take three files where the first needs 10 seconds. Before the second file the present lines set 666 and nothing else. The new lines set 666 and add " (about 0:20 left)". If 25 seconds have passed before the third file, the remainder is 12.5 seconds, which rounds up to 0:13.

Before the first file there is no finished file to measure, so nothing is added, and this also avoids a division by zero. Nothing is added either when no time has elapsed, as with a test clock that stands still. The timing starts just before the loop, so choosing the folder and printer does not count. A message box left open during the loop does count and makes the estimate too high for a while. A test should advance a manual clock between files, check the bar's text against these figures, and check that the original format is back after both a full run and a cancelled one.

@@ -40,6 +40,17 @@
                               "click Next to continue.\n"
                               "\n"
                               "Note: This new feature is not quite complete yet.";
+
+// What the progress bar adds to its text: the minutes and seconds left at the average pace of the
+// `done` files read so far; empty while there is no pace to go by.
+QString TimeLeftText(std::int64_t elapsedMs, qsizetype done, qsizetype total)
+{
+    if (done < 1 || elapsedMs < 1)
+        return QString();
+    // Rounded up, so that 0:00 is never shown while a file is still to be read.
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    return QString(" (about %1:%2 left)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 } // namespace
 
@@ -126,9 +137,14 @@
     SetText(kFileLineId, " Progress Messages: ");
 
     int partFiles = 0, characteristics = 0;
+    const QString barFormat = progress->format();
+    progress->setTextVisible(true);
+    const std::int64_t startMs = platform::Clock::Instance().TickMs();
     // Stops further files after a cancel; the file being read ends through the same test in
     // ReportPartFile.
     for (qsizetype i = 0; i < files.size() && !m_CancelRequested; ++i) {
+        const std::int64_t elapsedMs = platform::Clock::Instance().TickMs() - startMs;
+        progress->setFormat(barFormat + TimeLeftText(elapsedMs, i, files.size()));
         // Multiplying before dividing keeps the integer steps: 3 files give 333, 666 and 1000,
         // where dividing first would show 0 until the last file.
         progress->setValue(int((i + 1) * 1000 / files.size()));
@@ -137,6 +153,8 @@
         ++partFiles;
         platform::PumpMessages(0, true);
     }
+    // Put back, so a later run in this dialog does not start from an old estimate.
+    progress->setFormat(barFormat);
     if (m_CancelRequested)
         SetText(kCharLineId, kCancelRequested);
     // Printed after a cancel too, with the counts reached so far, including the file in which the
